The checks for reading a mail without its content compare against a reading that is called whole but only counts the attachments, so a mail read with its attachments kept is never part of the comparison. Decoded sizes, the name, location and description of a part, and whether a reading really leaves attachment content out all go unchecked. Compare the counting, skipping and structure readings with a reading that keeps attachments, cover those properties, check that a message read for its structure can afterwards be read in full, and add mails that exercise all this.

The helper `expectSameAsWholeRead` builds a message called `whole` and treats it as the reference for the readings after it. Before loading, however, it sets `AttachmentContent::Count`. In that mode attachments are decoded into nothing, and only the part and its decoded size remain. The reference is therefore itself a reading that leaves content out, which is exactly what the helper is supposed to judge.

This matters because `AttachmentContent::Keep` is the default mode of a `Message`, so it is what an ordinary load uses. If counting found one part more or one part fewer than keeping does, the reference would carry the same mistake as the mode under test. The comparison would then say that skipping agrees with counting, and nothing about a message that really holds its attachments.

The second gap is the size. `Count` exists to provide the decoded size without the content, yet the helper never looks at `size()`. Take an attachment whose base64 body is `JVBERi0xLjQK`. These twelve characters decode to nine bytes, `%PDF-1.4` and a line feed. If counting reported 12, the length of the encoded text, the present lines would not notice. With the new comparison the counted sizes would be {12} and the kept sizes {9}, and the check would fail.

The third gap is in the text that describes a part. It holds the content type, charset, transfer encoding, disposition, Content-ID, file name and parent index. `MessagePart` also has `name()`, `contentLocation()` and `contentDescription()`, and a reading that lost one of these would go unnoticed. I add them to the same line of text, so that a mismatch still prints as one readable string. The file name now gets the label `file`, because `name` is needed for the separate `name()` property.

I make `whole` keep its attachments and give the counting mode a message of its own, called `counted`. The alternative is to leave the reference as it is and add a kept message beside it, but then the name `whole` would still mislead, and the other readings would still be measured against a counting one. With the kept message as reference, every reading is compared directly with the mode that leaves nothing out.

For the sizes I want a list, not a sum. Two attachments of nine and four bytes give {9, 4}, whereas a sum would give 13 even if the two sizes were swapped. `attachmentSizes` walks the parts in order and takes `size()` from each one whose `partType()` is `PartType::Attachment`. The cast to `AttachmentFile` is safe after that test, since `AttachmentFile` is the class that reports this type, and `TextPart` reports `PartType::Text`.

The sizes stay out of the comparison for the skipping and the structure readings. `AttachmentContent::Skip` is documented as keeping the part without content or size, and `loadStructure` passes bodies over in the same way. Comparing their sizes with the kept ones would demand something these modes deliberately do not provide. What I can ask of them is that no attachment has content, and `holdsAttachmentContent` answers that through `hasContent()`.

That check gives the skipping modes a real test of their purpose. A reading in `Skip` mode that quietly decoded and kept every attachment would find the same parts and the same body text as the reference, so the present comparisons would accept it. It would merely cost the memory that skipping is meant to save. The same holds for counting, which should know the size and hold no content, so I apply the check to all three readings.

The comment beside `loadsStructureOnly()` explains that the state must end with the call, or a later load into the same message would lose its content. At present only the flag is checked, not the consequence. I keep the flag check and then load the same text into `structure` again, this time in full. Its parts, body text and attachment sizes must then equal those of `whole`, which also shows that no part of the structure reading is left behind.

I set `AttachmentContent::Keep` explicitly before that second load, although it is the default for a new message. The check is about the structure reading not spoiling a later load, not about whether `loadStructure` touches the attachment mode. Setting the mode keeps the two questions apart, and it also shows which sizes the reader should expect. The content check on `structure` has to come before this load, because afterwards its attachments rightly have content.

The table needs a few rows that give the new comparisons something to compare. One has Content-Location and Content-Description on a text part and on an image, with one description folded over two lines. Another has two attachments with a text between them: `JVBERi0xLjQK` decodes to nine bytes and `UEsDBA==` to four, so sizes taken in the wrong order show up. Both are ordinary mails, which suits a table whose rows only have to agree between readings.

The other two rows concern the decoding itself. In one, the base64 lines are `JVBER`, `i0xLj` and `QK`, so a group of four characters runs across a line break. A count taken line by line would go wrong there, while decoding the body as a whole still gives nine bytes. The last row is a quoted-printable attachment with a soft line break and escaped bytes, whose decoded size differs from the length of its text. I state no number for it, since the table compares readings and the line break form of the decoded text is not my subject here.

Agreement alone cannot show that a size is right, because kept and counted sizes could be wrong in the same way. A separate test therefore states the value for a mail with the single `JVBERi0xLjQK` attachment. Kept and counted must both give {9}, with content in the first and none in the second. The skipped reading must still find the one attachment, through `countAttachmentParts`, and hold no content. One stated example is enough, as the rows carry the variety.

The generated mailbox messages go through the same helper, so they get the stronger comparison without any change to their loop. Each mail is now loaded five times instead of three. These messages are at most 300 KB, while by default a part stays in memory up to 4 MB, so keeping their attachments should write no temporary files. I add `<cstdint>` because the size list names `std::uint64_t`, and the opening comment now says that counting must find the sizes as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a message without its content (the list's attachment presence, the filter's body
-// text) must find the parts and texts that reading it whole finds.
+// text) must find the parts and texts that reading it whole finds. Counting the attachments must
+// find their decoded sizes as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,50 @@
                     part->contentType() + " charset=" + part->charSet() +
                     " transfer=" + part->contentTransfer() +
                     " disposition=" + part->contentDisposition() + " id=" + part->contentId() +
-                    " name=" + part->fileName() + " parent=" + std::to_string(part->parentPart()));
+                    " location=" + part->contentLocation() +
+                    " description=" + part->contentDescription() + " name=" + part->name() +
+                    " file=" + part->fileName() + " parent=" + std::to_string(part->parentPart()));
   }
   return parts;
+}
+
+// The decoded sizes of the attachments, in the order of the parts. They are not part of partsOf,
+// because a reading that skips the attachments does not know them.
+std::vector<std::uint64_t> attachmentSizes(const Message& message) {
+  std::vector<std::uint64_t> sizes;
+  for (const auto& part : message.messageParts()) {
+    if (part->partType() == PartType::Attachment)
+      sizes.push_back(static_cast<const AttachmentFile&>(*part).size());
+  }
+  return sizes;
+}
+
+// Whether any attachment has its content, which a reading that leaves it out must not give.
+bool holdsAttachmentContent(const Message& message) {
+  for (const auto& part : message.messageParts()) {
+    if (part->partType() == PartType::Attachment &&
+        static_cast<const AttachmentFile&>(*part).hasContent())
+      return true;
+  }
+  return false;
 }
 
 // Every way of reading that leaves content out, next to reading it whole.
 void expectSameAsWholeRead(BytesView text) {
   Message whole;
-  // The mode is set before loading, because loading is what fills the parts. This message is the
-  // reference for both readings below.
-  whole.setAttachmentContent(AttachmentContent::Count);
+  // The mode is set before loading, because loading is what fills the parts. This message keeps
+  // its attachments and is the reference for all readings below.
+  whole.setAttachmentContent(AttachmentContent::Keep);
   whole.loadFromText(text, false);
+
+  Message counted;
+  counted.setAttachmentContent(AttachmentContent::Count);
+  counted.loadFromText(text, false);
+  EXPECT_EQ(partsOf(counted), partsOf(whole));
+  EXPECT_EQ(view::bodyText(counted, false), view::bodyText(whole, false));
+  // Counting gives up the content but not the size it would have had.
+  EXPECT_EQ(attachmentSizes(counted), attachmentSizes(whole));
+  EXPECT_FALSE(holdsAttachmentContent(counted));
 
   Message structure;
   structure.loadStructure(text);
@@ -53,6 +87,13 @@
   // The structure-only state must end with the call, or a later load into the same message would
   // lose its content too.
   EXPECT_FALSE(structure.loadsStructureOnly());
+  EXPECT_FALSE(holdsAttachmentContent(structure));
+  // That later load: it must give everything the reference has, and no part twice.
+  structure.setAttachmentContent(AttachmentContent::Keep);
+  structure.loadFromText(text, false);
+  EXPECT_EQ(partsOf(structure), partsOf(whole));
+  EXPECT_EQ(view::bodyText(structure, false), view::bodyText(whole, false));
+  EXPECT_EQ(attachmentSizes(structure), attachmentSizes(whole));
 
   Message withoutAttachments;
   withoutAttachments.setAttachmentContent(AttachmentContent::Skip);
@@ -61,6 +102,7 @@
   // Skipping applies to attachments alone: the text that is shown for the message must be the same
   // as after the whole read, as the filter searches it.
   EXPECT_EQ(view::bodyText(withoutAttachments, false), view::bodyText(whole, false));
+  EXPECT_FALSE(holdsAttachmentContent(withoutAttachments));
 }
 
 struct MailCase : fixtures::NamedRow {
@@ -147,6 +189,24 @@
     {{"Base64MessageThatIsNoMultipart"},
      "MIME-Version: 1.0\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n"
      "aGVsbG8gd29ybGQ=\n"},
+    {{"FieldsThatDescribeAPart"},
+     mixed("--AbC\nContent-Type: text/html\nContent-Location: page.html\n"
+           "Content-Description: the page\n\n<p>x</p>\n--AbC\nContent-Type: image/gif;"
+           " name=l.gif\nContent-ID: <logo>\nContent-Location: img/l.gif\n"
+           "Content-Description: a folded\n description\n\nGIF\n--AbC--\n")},
+    {{"AttachmentsOfDifferentSizes"},
+     // Nine and four bytes, so that sizes in the wrong order do not compare equal.
+     mixed("--AbC\nContent-Type: application/pdf; name=nine.pdf\n"
+           "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--AbC\n"
+           "Content-Type: text/plain\n\nbetween\n--AbC\nContent-Type: application/zip;"
+           " name=four.zip\nContent-Transfer-Encoding: base64\n\nUEsDBA==\n--AbC--\n")},
+    {{"Base64LinesThatSplitAGroup"},
+     // No line but the whole body is a multiple of four characters.
+     mixed("--AbC\nContent-Type: application/pdf; name=split.pdf\n"
+           "Content-Transfer-Encoding: base64\n\nJVBER\ni0xLj\nQK\n--AbC--\n")},
+    {{"QuotedPrintableAttachment"},
+     mixed("--AbC\nContent-Type: application/octet-stream; name=q.bin\n"
+           "Content-Transfer-Encoding: quoted-printable\n\na=3Db;=\nc=FC\nlast\n--AbC--\n")},
     {{"CrLfLineBreaks"},
      fixtures::crlf(mixed("--AbC\nContent-Type: text/html\n\n<b>x</b>\n--AbC\n"
                           "Content-Type: application/pdf; name=c.pdf\n\n%PDF\n--AbC--\n"))},
@@ -171,5 +231,32 @@
   }
 }
 
+// The comparisons above show that the sizes agree; this case states one, so that they cannot all
+// be wrong alike. The twelve base64 characters stand for "%PDF-1.4" and a line feed.
+TEST(SkippedContent, AttachmentSizeIsThatOfTheDecodedBytes) {
+  const std::string mail =
+      mixed("--AbC\nContent-Type: application/pdf; name=nine.pdf\n"
+            "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--AbC--\n");
+  const std::vector<std::uint64_t> nineBytes{9};
+
+  Message kept;
+  kept.setAttachmentContent(AttachmentContent::Keep);
+  kept.loadFromText(mail, false);
+  EXPECT_EQ(attachmentSizes(kept), nineBytes);
+  EXPECT_TRUE(holdsAttachmentContent(kept));
+
+  Message counted;
+  counted.setAttachmentContent(AttachmentContent::Count);
+  counted.loadFromText(mail, false);
+  EXPECT_EQ(attachmentSizes(counted), nineBytes);
+  EXPECT_FALSE(holdsAttachmentContent(counted));
+
+  Message skipped;
+  skipped.setAttachmentContent(AttachmentContent::Skip);
+  skipped.loadFromText(mail, false);
+  EXPECT_EQ(stores::countAttachmentParts(skipped), 1);
+  EXPECT_FALSE(holdsAttachmentContent(skipped));
+}
+
 }  // namespace
 }  // namespace lettora::mime
